Texts that come from a page or from the user are shown at whatever length they have. A very long right-clicked word gives a hint wider than the screen, and near the right edge even a short word disappears beyond it. A long find text, a long check box or radio button value, or a page message of many lines produces an unwieldy box in which the important part is hard to see. Such texts should appear shortened with an ellipsis, the hint should not run past the right edge of the screen, and a shortened page message should still be readable in full. Short texts should look as they do today.

Three handlers in this code put foreign text on the screen without looking at its length. FrameViewerRightClick shows Parameters.ClickWord in a small label, FindDialogFind quotes the find text in its box, and FrameViewerObjectClick passes either the control's value or the OnClick text to PlainMessage. None of these strings is under the program's control, so a page with a long token or a script-like message decides how large our windows become.

The hint is the plainest case. Its width is the advance of the whole word plus 10, and its left edge is always mouse.x() plus WordHintDX, which is 20. Nothing compares either number with the screen. On a screen 1920 pixels wide that starts at 0, a word 100 pixels wide clicked at x = 1900 gets a label that starts at 1920, so it lies completely outside that screen. A word 3000 pixels wide gets a label 3010 pixels wide, which fits nowhere on it.

The hint therefore needs two limits. Its width is capped at half of the available area of the screen under the mouse, with the word elided by QFontMetrics::elidedText to that width less the padding. Its left edge becomes the smaller of the present position and the position at which the label ends exactly at the right border of the area. In the first example the label is 110 pixels wide and starts at 1810. In the second it is at most about 960 pixels wide. Because the width is never more than half the area, moving the label left cannot push it over the left border.

I take the screen from QGuiApplication::screenAt with the mouse position and fall back to the primary screen if the point lies on none. Using the primary screen throughout would be shorter, but on a desktop with two monitors it would drag the hint to the wrong one. A consequence is that a hint no longer continues onto a neighbouring monitor on the right; it stays beside the word that was clicked. The vertical placement does not depend on the word's length, so I keep that formula unchanged.

Text, width and left edge of the label now depend on each other and on the screen, so I build the label in one helper, NewWordHint, beside the other local functions. The handler only shows the label and stores it in ClickWordHint. The object name, the palette, the window flags and WA_DeleteOnClose are carried over as they are, because the handler still closes the hint after the menu and relies on the label deleting itself. ClickWordHint is a public member of type QWidget*, and a QLabel assigned to it works as before.

For the boxes I cannot simply elide to a pixel width. QMessageBox wraps its text, so a long ordinary sentence is perfectly good today and must stay whole. What hurts is a run of characters without any place to wrap, and a text with so many lines that the OK button is pushed down, probably off a small screen. The limits have to address those two things and leave normal prose alone.

MessageExcerpt does this by walking the text with QTextBoundaryFinder in Line mode. Splitting at white space would be simpler, but Chinese or Japanese text has few spaces and still wraps well, so a white-space rule would cut sentences that cause no trouble. Each run between two break opportunities is shortened to 80 characters, and its trailing white space is added back, so a line end after a long run is not lost. The excerpt stops once it has 20 line ends or 1000 characters, provided that more text follows. Stopping only if more follows matters for a message of exactly 20 terminated lines, which is shown unchanged.

Cutting a message the page wanted to show would be a loss if the rest were gone. PlainMessage therefore compares the excerpt with the text and, when they differ, hands the whole text to setDetailedText. Qt then offers it behind a details button in a scrolling field. When the excerpt equals the text, no details are set and the box has its single OK button, as now. Putting every message into a scrolling widget instead would change the look of the short ones, which are surely the common case.

The "display" branch needs something more, because the useful part of its message stands at the end. If only PlainMessage shortened it, a long value made of many words could use up the excerpt and drop the words that say whether the box is checked. So the value is shortened first and the state is appended afterwards. The value only identifies the control there, so showing its beginning is enough, and I do not add the full value to the details.

With a checked check box whose value is 100 letters x, the present lines give a message of 111 characters: the 100 letters followed by " is checked". With the new lines the value becomes 79 letters and an ellipsis, and the message has 91 characters, still ending in " is checked". The shortened value is exactly 80 characters long, so MessageExcerpt leaves it alone and no details button appears. A value of "red" still gives "red is checked".

The find box follows the same rule: the quoted text is shortened to 80 characters, and the closing quotation mark always follows it. The user typed or pasted the text and can still read it in the find dialog, which owns the box, so details would add little. The search itself still receives the complete text, since only the string for the box changes. I leave the wording of the message as it is, because that is a different matter and something may compare it.

Shortened works on UTF-16, as QString does, so a cut may fall inside a surrogate pair. If the last character kept is a high surrogate, the helper drops it too, and the result is then one character below the limit. Without that, an emoji at the wrong place would leave half a character before the ellipsis. The limit includes the ellipsis, which is why a text that has been shortened once is never shortened again by the same limit.

The numbers are judgement rather than measurement. Eighty characters in a usual interface font are a comfortable line, and 20 lines or about 1000 characters leave room for the button on a small laptop screen. Half the screen for the hint leaves enough of a word to recognise it without covering the page. They stand as named constants beside the existing ones, and the comment on WordHintDX has to change, because the hint now moves closer to the left when the screen ends.

Tests should pin the boundaries. A value of 80 characters stays whole and one of 81 ends in an ellipsis, with the checked state still visible. A message of 20 lines has no details, while one of 21 lines has the complete text in detailedText(). For the hint, a test can place the cursor near the right edge, open the menu and check that the label's right side is inside the available geometry, then repeat this with a word of several thousand letters. A short word in the middle of the screen should still start 20 pixels right of the mouse.

@@ -8,12 +8,17 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTime>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/AboutForm2.h"
@@ -38,8 +43,17 @@
 
 // The destination of a link keeps its "#" and at most this many characters after it.
 constexpr std::size_t MaxDestinationLength = 255;
-// The right-clicked word stands this far right of the mouse, its bottom this far above it.
+// The right-clicked word stands this far right of the mouse (less where the screen ends
+// before the word does), its bottom this far above it.
 constexpr int WordHintDX = 20, WordHintDY = 15;
+// The room around the right-clicked word in its hint, both sides together.
+constexpr int WordHintPadX = 10, WordHintPadY = 4;
+// A text quoted in a message, and a run of a message that cannot be wrapped, is shown with at
+// most this many characters, the ellipsis included.
+constexpr qsizetype MaxQuoteLength = 80;
+// A message that goes on after this many characters or line ends is shown in part.
+constexpr qsizetype MaxMessageLength = 1000, MaxMessageLines = 20;
+constexpr QChar Ellipsis(u'\u2026');
 // An included file is read up to the reader's allowance for all includes of a document.
 constexpr qint64 MaxIncludeFileBytes = qint64(16) << 20;
 
@@ -48,10 +62,71 @@
   return info.exists() && !info.isDir();
 }
 
-// A box with the text and an OK button, no icon.
+// The text, or its beginning and an ellipsis when it has more than maxLength characters. A
+// surrogate pair is kept or dropped as a whole.
+QString Shortened(const QString& text, qsizetype maxLength) {
+  if (text.size() <= maxLength) return text;
+  qsizetype length = maxLength - 1;
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + Ellipsis;
+}
+
+// What a message box shows of the text: runs without a place to wrap are shortened, and a
+// text of too many characters or lines ends early with an ellipsis. Any other text comes
+// back unchanged.
+QString MessageExcerpt(const QString& text) {
+  QString shown;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    // The white space after the run (a line end, perhaps) is kept.
+    qsizetype runEnd = end;
+    while (runEnd > start && text.at(runEnd - 1).isSpace()) --runEnd;
+    shown += Shortened(text.mid(start, runEnd - start), MaxQuoteLength);
+    shown += text.mid(runEnd, end - runEnd);
+    const bool full = shown.size() >= MaxMessageLength || shown.count(QChar(u'\n')) >= MaxMessageLines;
+    if (full && end < text.size()) return shown.trimmed() + Ellipsis;
+    start = end;
+  }
+  return shown;
+}
+
+// The area for windows on the screen at the point (on the primary screen when the point lies
+// on none).
+QRect ScreenAreaAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// The hint with the right-clicked word, not yet shown: at most half as wide as the screen
+// under the mouse, and not beyond that screen's right edge.
+QLabel* NewWordHint(QWidget* owner, const QString& word, const QPoint& mouse) {
+  auto* hint = new QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint);
+  hint->setObjectName("ClickWordHint");
+  hint->setAttribute(Qt::WA_DeleteOnClose);
+  hint->setAutoFillBackground(true);
+  QPalette p = hint->palette();
+  p.setColor(QPalette::Window, QColor(255, 255, 204));
+  p.setColor(QPalette::WindowText, Qt::black);
+  hint->setPalette(p);
+  hint->setAlignment(Qt::AlignCenter);
+  const QRect area = ScreenAreaAt(mouse);
+  const QFontMetrics metrics(hint->font());
+  hint->setText(metrics.elidedText(word, Qt::ElideRight, area.width() / 2 - WordHintPadX));
+  const QSize size(metrics.horizontalAdvance(hint->text()) + WordHintPadX, metrics.height() + WordHintPadY);
+  const int left = std::min(mouse.x() + WordHintDX, area.x() + area.width() - size.width());
+  hint->setGeometry(QRect(QPoint(left, mouse.y() - WordHintDY - size.height()), size));
+  return hint;
+}
+
+// A box with the text and an OK button, no icon. Of a text too long for a box it shows an
+// excerpt, and the whole text as the box's details.
 void PlainMessage(QWidget* owner, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, owner);
+  const QString shown = MessageExcerpt(text);
+  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), shown, QMessageBox::Ok, owner);
   box.setObjectName("MessageBox");
+  if (shown != text) box.setDetailedText(text);
   box.exec();
 }
 
@@ -116,9 +191,10 @@
 void TForm1::FindDialogFind() {
   const std::u16string text = FindDialog->FindText();
   if (FrameViewer->FindEx(text, FindDialog->MatchCase(), !FindDialog->Down())) return;
-  QMessageBox box(QMessageBox::Information, "Information",
-                  "No further occurances of \"" + QString::fromStdU16String(text) + "\"", QMessageBox::Ok,
-                  FindDialog);
+  // The dialog still holds the whole text: its beginning is enough here.
+  const QString quote = Shortened(QString::fromStdU16String(text), MaxQuoteLength);
+  QMessageBox box(QMessageBox::Information, "Information", "No further occurances of \"" + quote + "\"",
+                  QMessageBox::Ok, FindDialog);
   box.setObjectName("NotFoundBox");
   box.exec();
 }
@@ -154,21 +230,8 @@
 
   const QPoint mouse = QCursor::pos();
   if (!Parameters.ClickWord.empty()) {
-    auto* hint = new QLabel(QString::fromStdU16String(Parameters.ClickWord), this,
-                            Qt::ToolTip | Qt::FramelessWindowHint);
-    hint->setObjectName("ClickWordHint");
-    hint->setAttribute(Qt::WA_DeleteOnClose);
-    hint->setAutoFillBackground(true);
-    QPalette p = hint->palette();
-    p.setColor(QPalette::Window, QColor(255, 255, 204));
-    p.setColor(QPalette::WindowText, Qt::black);
-    hint->setPalette(p);
-    hint->setAlignment(Qt::AlignCenter);
-    const QFontMetrics metrics(hint->font());
-    const QSize size(metrics.horizontalAdvance(hint->text()) + 10, metrics.height() + 4);
-    hint->setGeometry(QRect(QPoint(mouse.x() + WordHintDX, mouse.y() - WordHintDY - size.height()), size));
-    hint->show();
-    ClickWordHint = hint;
+    ClickWordHint = NewWordHint(this, QString::fromStdU16String(Parameters.ClickWord), mouse);
+    ClickWordHint->show();
   }
   PopupMenu->exec(mouse);
   if (ClickWordHint) {
@@ -196,10 +259,12 @@
     return QString::fromStdU16String(engine::MultiByteToWide(Obj.CodePage, bytes));
   };
   if (OnClick == "display") {
+    // The value is shortened by itself, so that the state after it stays in the message.
+    const QString value = Shortened(text(Obj.Value), MaxQuoteLength);
     if (auto* box = dynamic_cast<engine::TCheckBoxFormControlObj*>(&Obj))
-      PlainMessage(this, text(Obj.Value) + " is " + (box->Checked() ? "checked" : "unchecked"));
+      PlainMessage(this, value + " is " + (box->Checked() ? "checked" : "unchecked"));
     else if (dynamic_cast<engine::TRadioButtonFormControlObj*>(&Obj))
-      PlainMessage(this, text(Obj.Value) + " is checked");
+      PlainMessage(this, value + " is checked");
     return;
   }
   if (!OnClick.empty()) PlainMessage(this, text(OnClick));
